In the text tool, the style and size of the text can only be changed on the panel's own toggles and size box. Someone typing in the memo therefore has to leave it for every change. Let the memo answer the usual word-processor keys while it has the keyboard. Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+Shift+X should turn bold, italic, underline and strikeout on or off, once per press even when held. Ctrl+] and Ctrl+[ should step the size up and down as the size box does. In the memo these keys should win over menu shortcuts on the same combination.

The comment at the top of the file says where a setting comes from: a panel handler or a demonstration command, either of which ends in a Set method. The keyboard is not among those sources. The constructor finishes by putting the settings into their starting state and attaches nothing to the memo, so a key pressed there is handled only by the plain text edit itself. That widget has no notion of the tool's style or size.

This is awkward because the memo is where the user's hands already are. To make a word bold, they leave the memo, click a toggle and click back into the memo to go on typing. Most people who write text on a computer try Ctrl+B first, and here it does nothing for the style.

The receiving side is already in good shape. SetFontStyle masks the value with AllStyles and updates the toggles through SetStyleBits before it compares. SetFontSize clamps to MinFontSize and MaxFontSize and returns early when nothing changes. By the file's own description, a Set method also shows the value, may record it as script lines and renders the mask again for size and style. A key therefore only has to work out the new value and call the same method as the panel, and the result should be the same as a click.

The obvious Qt tool is a QAction or a shortcut object on the memo with a widget-only context. I decide against it because of ambiguity. If a menu of the main window uses Ctrl+I or Ctrl+U, Qt finds two matching shortcuts and reports both as ambiguous, and then neither runs. I do not know which combinations the menus take, and the memo should not depend on the answer.

An event filter on the memo avoids that. Before Qt looks for shortcuts, it sends the focused widget a ShortcutOverride event. When that event is accepted, the key arrives as an ordinary KeyPress instead. The filter accepts the override for its own combinations and acts on the press that follows, so the memo wins while it has the keyboard. Elsewhere in the window the menu shortcuts work as before, because the filter sees only the memo's events.

The combinations go into a small table, MemoKeys. Each row holds a key, its modifiers, the style bit it turns over and the direction in which it steps the size. FindMemoKey returns the matching row or null. With a table, the set of keys can be read in one place, and the filter has no chain of conditions.

The modifiers are compared exactly, not merely tested for Ctrl. On Windows, AltGr arrives as Ctrl together with Alt, and some layouts type brackets that way. An exact comparison leaves those presses to the memo, so the characters can still be typed. The price is that on such layouts the size keys may be hard or impossible to reach, and the size box remains the way to change the size there. I accept that, because Ctrl+] and Ctrl+[ are the combinations word processors have made familiar.

Take style 0 and a press of Ctrl+B in the memo. Today the tool never hears of it and the style stays 0. With the filter, the row for Key_B gives tsBold, and SetFontStyle receives 0 with that bit turned over, which is tsBold. The bold toggle goes down along with it. A second press turns the bit over again and gives 0. Pressing Ctrl+I in between adds tsItalic and leaves bold alone, because the exclusive or touches a single bit.

For the size, I reuse SizeIncrement from the panel frame, which gives a hundredth of the size, rounded, and at least 1. At size 32 the step is 1, so Ctrl+] leads to 33. At 400 the step is 4, so SetFontSize is asked for 404, clamps it to 400, finds the size unchanged and returns. At 8, Ctrl+[ asks for 7 and ends at 8 in the same way. The filter needs no limits of its own, and I note in SetFontSize that its equality check now covers this case too.

Holding a key down raises auto-repeated presses. For the size that is welcome, since it matches holding an arrow of a size box. For a style it would make the text flicker between two states and leave the final one to chance. The filter therefore ignores repeats for style keys, but it still consumes them, so they do not fall through to the memo.

Lifetime needs some care, because the panel frame may outlive the tool. I make the filter a child of the tool, so it is destroyed with the tool, and Qt then drops it from the memo. It can be called while the tool is being taken apart, but it acts only on key events, and I would not expect any of those during destruction. No member is needed in the class, so the header stays as it is.

Installing the filter comes last in the constructor, after the settings have their starting values, though nothing can type into the memo before then anyway. The comment in SetFontStyle deserves a small update as well. It says that the toggles are updated even when the style is unchanged, and now there is one more caller that changes the style without touching a toggle. The comment at the top of the file also has to mention the keys, or its account of where settings come from would be incomplete.

One limit remains: nothing on the panel tells the user about these keys. Hints on the toggles would need localised text, and the frame probably sets its own, so I leave them out. The combinations are common enough to be found by trying them.

A test should send key clicks to the memo and check the tool. Ctrl+B twice should give tsBold and then 0, and Ctrl+Shift+X should give tsStrikeout. Ctrl+] at 32 should give 33, while the same key at 400 and Ctrl+[ at 8 should change nothing. An auto-repeated Ctrl+B should leave the style alone, and the memo's text should be the same after any of these keys. A ShortcutOverride event for Ctrl+I sent to the memo should come back accepted, since that is what keeps a menu shortcut from taking the key.

@@ -1,11 +1,12 @@
 /*
  * Implements the text tool: its settings, the mask rendered from the memo, the rectangles'
- * preview, commit and cancel, and the framework hooks that close rectangles. A setting flows from
- * a panel handler or a demonstration command into a Set method, which clamps the value, shows it
- * in its widget, may record it as script lines, and then either renders the mask again (size,
- * style) or only marks every rectangle's placement stale (colour rules). The mask is kept in
- * m_mask, and a commit blends it into the picture between BeginEdit and EndEdit. The size, colour
- * mode, colour, maximum contrast and style are stored under the node that SettingsGuid names.
+ * preview, commit and cancel, the memo's shortcut keys, and the framework hooks that close
+ * rectangles. A setting flows from a panel handler, a memo key or a demonstration command into a
+ * Set method, which clamps the value, shows it in its widget, may record it as script lines, and
+ * then either renders the mask again (size, style) or only marks every rectangle's placement
+ * stale (colour rules). The mask is kept in m_mask, and a commit blends it into the picture
+ * between BeginEdit and EndEdit. The size, colour mode, colour, maximum contrast and style are
+ * stored under the node that SettingsGuid names.
  */
 #include "KvTextTool.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -53,6 +55,75 @@
 
 // All four style bits together make 15; SetFontStyle drops any bit outside them.
 constexpr int AllStyles = tsBold | tsItalic | tsUnderline | tsStrikeout;
+
+// A key combination the memo answers while it has the keyboard. It turns one style bit over or,
+// when Style is 0, steps the size up (+1) or down (-1).
+struct TMemoKey {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    int Style;
+    int SizeStep;
+};
+
+const TMemoKey MemoKeys[] = {
+    {Qt::Key_B, Qt::ControlModifier, tsBold, 0},
+    {Qt::Key_I, Qt::ControlModifier, tsItalic, 0},
+    {Qt::Key_U, Qt::ControlModifier, tsUnderline, 0},
+    {Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, tsStrikeout, 0},
+    {Qt::Key_BracketRight, Qt::ControlModifier, 0, 1},
+    {Qt::Key_BracketLeft, Qt::ControlModifier, 0, -1},
+};
+
+// The modifiers must match exactly: AltGr may arrive as Ctrl+Alt, and the characters typed with it
+// belong to the memo.
+const TMemoKey* FindMemoKey(const QKeyEvent& press)
+{
+    for (const TMemoKey& key : MemoKeys) {
+        if (press.key() == key.Key && press.modifiers() == key.Modifiers)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Watches the memo for the keys above and hands them to the tool; every other event goes on to
+// the memo.
+class TKvMemoKeyFilter : public QObject {
+public:
+    explicit TKvMemoKeyFilter(TKvTextTool* tool) : QObject(tool), m_tool(tool) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const TMemoKey* key = FindMemoKey(*press);
+        if (!key)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a menu shortcut on the same keys from running; the
+        // combination then arrives as a key press.
+        if (type == QEvent::KeyPress)
+            Apply(*key, press->isAutoRepeat());
+        event->accept();
+        return true;
+    }
+
+private:
+    void Apply(const TMemoKey& key, bool repeated)
+    {
+        if (key.Style != 0) {
+            // A key held down turns its style over once.
+            if (!repeated)
+                m_tool->SetFontStyle(m_tool->FontStyle() ^ key.Style);
+            return;
+        }
+        // The same step as the size box takes; SetFontSize keeps the result within the limits.
+        const int size = m_tool->FontSize();
+        m_tool->SetFontSize(size + key.SizeStep * TKvTextFrame::SizeIncrement(size));
+    }
+
+    TKvTextTool* m_tool;
+};
 
 } // namespace
 
@@ -112,6 +183,8 @@
     // The style is already 0, so this only clears the four toggles; nothing is recorded and the
     // mask is not rendered again.
     SetFontStyle(0);
+    // The filter is the tool's child, so it goes with the tool even when the frame outlives it.
+    m_frame->TextMemo->installEventFilter(new TKvMemoKeyFilter(this));
 }
 
 TKvTextTool::~TKvTextTool()
@@ -197,7 +270,7 @@
 void TKvTextTool::SetFontSize(int size)
 {
     // For example, 500 becomes 400 and 3 becomes 8. The equality check also ends the echo from the
-    // size box.
+    // size box, and it makes a memo key's step past either limit do nothing.
     size = std::clamp(size, int(TKvTextFrame::MinFontSize), int(TKvTextFrame::MaxFontSize));
     if (size == m_fontSize)
         return;
@@ -242,8 +315,9 @@
 void TKvTextTool::SetFontStyle(int style)
 {
     style &= AllStyles;
-    // The toggles are updated even when the style is unchanged; setChecked does not raise clicked,
-    // so no loop follows.
+    // The toggles are updated here for callers that do not go through them, the memo's keys among
+    // them, and even when the style is unchanged; setChecked does not raise clicked, so no loop
+    // follows.
     m_frame->SetStyleBits(style);
     if (style == m_fontStyle)
         return;
